The process table in these tests can only be given a user time per process, so a test has no direct way to describe system time, disk traffic, energy use or a process id that passes to another process during the sleep. A mistake in how the service reports any of these would go unnoticed. Tests should be able to give a process a full set of counters. They should check that user and system time add up, that disk bytes and energy become rates per second, that a counter appearing between the snapshots is not taken for activity, and that a taken-over id is left out.

The fake's `add` takes a pid and one number, `cpuNanoseconds`. It builds a default `ProcessUsage`, writes that number into `userTimeNanoseconds` and stores the result with a default name. A process described this way always has a system time of 0, and its disk, wakeup and energy counters and its start token are all absent. The scenarios built with this helper therefore exercise one counter out of the whole struct.

That is narrower than what the service promises. `ProcessActivityInfo` carries `diskBytesPerSecond` and `energyWattsEstimate` beside `cpuPercent`, and `ProcessUsage` has a `startToken` whose purpose is to tell apart two processes that had the same id one after the other. If the service dropped system time, or divided disk bytes by the wrong interval, scenarios with user time alone would still give the right answers.

The cause lies in the helper's signature rather than in the table behind it. The entry already holds a complete `ProcessUsage`, so only the way of filling it is too narrow. I add an overload of `add` that takes a `ProcessUsage`, and let the existing form build its user-time-only struct and pass it on. Calls such as `source->add(1, 0)` keep their meaning, because an integer does not convert to `ProcessUsage` and the overloads cannot be confused.

I considered giving the present `add` more parameters, one for each counter. That would produce calls with a row of bare numbers in which read and written bytes are easily swapped. Tests could also modify the stored entry after adding it, but then each scenario would need two steps for each snapshot. Passing a struct keeps the field names at the place where the values are set, and a later snapshot can start as a copy of the earlier one.

The first case covers CPU time. The earlier snapshot has 1 s of user time and 2 s of system time, and the later one has 0.5 s more user time and 0.25 s more system time. Over a sleep of 0.5 s that is 0.75 s of CPU time, so `cpuPercent` has to be 150. If system time were ignored the result would be 100, and if user time were ignored it would be 50, so either mistake shows. The value also lies above 100, which `cpuPercent` allows when a process uses several cores. With the present helper the same process could only be given its user time, and the expected figure would be 100 whether or not the service looked at system time.

The second case covers rates. Bytes read go from 4000 to 5000 and bytes written from 1000 to 1500, so 1500 bytes move in 0.5 s and `diskBytesPerSecond` has to be 3000. The energy counter goes from 1 J to 3 J, and 2 J in 0.5 s are 4 W. I use half a second and not a whole one on purpose: over 1 s a service that forgot to divide by the interval would still give the right numbers. Starting the counters above zero serves a similar end, because reporting the later total in place of the difference would give other figures.

Energy is counted in nanojoules, and the factor happens to equal the one in `second`. Writing `3 * second` for an amount of energy would be misleading, so I add a separate constant `joule` beside it. Placing it in the namespace next to `second` follows the way the file already names its unit.

The third case concerns counters that are absent at first. `ProcessScan` states that a counter which becomes readable between the snapshots must not look like activity. The process starts with user time alone, and the later snapshot has 1000 wakeups of each kind, 1000 bytes read, 1000 bytes written and 1 J. Treating the absent counters as 0 would turn these into rates over the 1 s sleep, for example 2000 disk bytes per second and 1 W. The test instead expects zero wakeups, zero disk bytes and no energy estimate. The process also gains 1 s of user time, so it is still listed at 100% and there is an entry to inspect.

The fourth case is the taken-over id. Pids 1 and 2 both start with token 10. During the sleep pid 1 comes back with token 11 and 1 s of CPU time, while pid 2 keeps its token and gains 0.5 s. Comparing by id alone would put pid 1 first with 100%. Since that time belongs to a different process, only pid 2 may appear, at 50%. I give the newcomer the larger gain so that the wrong entry would be the most prominent one.

I leave some things unpinned. `ProcessUsage` has two wakeup counters, but the description of `wakeupsPerSecond` does not say whether it combines them, so I expect no positive wakeup rate. I also do not assert a value for `impactScore`, because its weights are the service's own choice. A token that is present in just one of the two snapshots is not defined clearly enough to test either.

All expected figures come from differences and intervals that a double represents well, and `EXPECT_DOUBLE_EQ` matches how the neighbouring tests compare percentages. Each new test asserts that there is exactly one entry before reading it, so a missing process fails cleanly and does not lead to an access outside the vector. The energy value is likewise read only after an assertion that it exists.

The comment at the top of the file also needs attention. It says that the service takes snapshots of CPU times and ranks by CPU time, which is too narrow once scenarios carry other counters. I reword it to speak of counters and rates, and note that the ranking follows CPU time where a test sets user time alone. The comment on `add` has to explain both forms, including that each call still replaces the whole entry. None of this affects the service itself.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessActivityService::sampleTopProcesses with a fake process table and a manual clock.
- * The service takes one snapshot of CPU times, sleeps, takes a second, and ranks processes by the
- * CPU time they used during the sleep as a percentage of the interval. Changes made in the clock's
+ * The service takes one snapshot of the processes' counters, sleeps, takes a second, and ranks
+ * processes by what they used during the sleep, given as rates over the interval. Where a test sets
+ * user time alone, the ranking follows the CPU time. Changes made in the clock's
  * onSleep hook stand for what happens between the snapshots. The fake records which ids are read
  * and named and how many scans are open, so the tests can check that both snapshots share one scan
  * and that each name is read once.
@@ -25,6 +26,8 @@
 
 // Nanoseconds in one second, the unit of the fake's CPU times.
 constexpr std::uint64_t second = 1'000'000'000;
+// Nanojoules in one joule, the unit of the fake's energy counters.
+constexpr std::uint64_t joule = 1'000'000'000;
 
 /// A process table that the tests change while the service sleeps.
 class FakeProcessSource final : public ProcessSource {
@@ -42,12 +45,16 @@
   std::vector<std::int32_t> asked;
   std::vector<std::int32_t> named;
 
-  // Replaces any entry for pid, setting only user time and the default name. Calling it again
-  // between snapshots therefore also resets a changed name or an absent usage.
+  // Replaces any entry for pid with these counters and the default name. Calling it again between
+  // snapshots therefore also resets a changed name or an absent usage.
+  void add(std::int32_t pid, const ProcessUsage& usage) {
+    processes[pid] = {usage, "process " + std::to_string(pid)};
+  }
+  // The same with user time alone: system time is 0 and the optional counters are absent.
   void add(std::int32_t pid, std::uint64_t cpuNanoseconds) {
     ProcessUsage usage;
     usage.userTimeNanoseconds = cpuNanoseconds;
-    processes[pid] = {usage, "process " + std::to_string(pid)};
+    add(pid, usage);
   }
 
   std::unique_ptr<ProcessScan> beginScan() override { return std::make_unique<Scan>(*this); }
@@ -118,6 +125,21 @@
   EXPECT_THAT(clock.sleeps, ElementsAre(Seconds{0.5}));
 }
 
+TEST_F(ProcessActivityServiceTest, AddsUpUserAndSystemTime) {
+  // Over 0.5 s the process gains 0.5 s of user and 0.25 s of system time: 150% of one core.
+  ProcessUsage earlier;
+  earlier.userTimeNanoseconds = second;
+  earlier.systemTimeNanoseconds = 2 * second;
+  ProcessUsage later = earlier;
+  later.userTimeNanoseconds += second / 2;
+  later.systemTimeNanoseconds += second / 4;
+  source->add(1, earlier);
+  whileAsleep([this, later] { source->add(1, later); });
+  const auto top = service.sampleTopProcesses(1, Seconds{0.5});
+  ASSERT_EQ(top.size(), 1U);
+  EXPECT_DOUBLE_EQ(top[0].cpuPercent, 150);
+}
+
 TEST_F(ProcessActivityServiceTest, GivesAllWhenFewerThanTheLimitAreActive) {
   source->add(1, 0);
   whileAsleep([this] { source->add(1, second); });
@@ -138,6 +160,45 @@
   }
 }
 
+TEST_F(ProcessActivityServiceTest, GivesDiskBytesAndEnergyPerSecond) {
+  // Over 0.5 s, 1000 bytes read and 500 written make 3000 bytes per second, and 2 J make 4 W.
+  ProcessUsage earlier;
+  earlier.diskBytesRead = 4000;
+  earlier.diskBytesWritten = 1000;
+  earlier.energyNanojoules = joule;
+  ProcessUsage later;
+  later.userTimeNanoseconds = second / 10;
+  later.diskBytesRead = 5000;
+  later.diskBytesWritten = 1500;
+  later.energyNanojoules = 3 * joule;
+  source->add(1, earlier);
+  whileAsleep([this, later] { source->add(1, later); });
+  const auto top = service.sampleTopProcesses(1, Seconds{0.5});
+  ASSERT_EQ(top.size(), 1U);
+  EXPECT_DOUBLE_EQ(top[0].diskBytesPerSecond, 3000);
+  ASSERT_TRUE(top[0].energyWattsEstimate.has_value());
+  EXPECT_DOUBLE_EQ(*top[0].energyWattsEstimate, 4);
+}
+
+TEST_F(ProcessActivityServiceTest, DoesNotTakeACounterThatAppearsForActivity) {
+  // Only user time can be read at first. The totals that appear later say nothing about the sleep.
+  source->add(1, 0);
+  ProcessUsage later;
+  later.userTimeNanoseconds = second;
+  later.packageIdleWakeups = 1000;
+  later.interruptWakeups = 1000;
+  later.diskBytesRead = 1000;
+  later.diskBytesWritten = 1000;
+  later.energyNanojoules = joule;
+  whileAsleep([this, later] { source->add(1, later); });
+  const auto top = service.sampleTopProcesses(1, Seconds{1});
+  ASSERT_EQ(top.size(), 1U);
+  EXPECT_DOUBLE_EQ(top[0].cpuPercent, 100);
+  EXPECT_DOUBLE_EQ(top[0].wakeupsPerSecond, 0);
+  EXPECT_DOUBLE_EQ(top[0].diskBytesPerSecond, 0);
+  EXPECT_FALSE(top[0].energyWattsEstimate.has_value());
+}
+
 // A limit below one returns at once, so the sleep hook never runs.
 TEST_F(ProcessActivityServiceTest, GivesNoneForALimitBelowOneWithoutWaiting) {
   source->add(1, 0);
@@ -174,6 +235,27 @@
   const auto top = service.sampleTopProcesses(5, Seconds{1});
   ASSERT_EQ(top.size(), 1U);
   EXPECT_EQ(top[0].pid, 3);
+}
+
+TEST_F(ProcessActivityServiceTest, LeavesOutAProcessWhoseIDWasTakenOver) {
+  // pid 1 passes to another process during the sleep, as its new start token says. Its CPU time is
+  // the greater one, but only pid 2 is the same process in both snapshots.
+  ProcessUsage earlier;
+  earlier.startToken = 10;
+  for (const std::int32_t pid : {1, 2}) source->add(pid, earlier);
+  ProcessUsage successor;
+  successor.userTimeNanoseconds = second;
+  successor.startToken = 11;
+  ProcessUsage same = earlier;
+  same.userTimeNanoseconds = second / 2;
+  whileAsleep([this, successor, same] {
+    source->add(1, successor);
+    source->add(2, same);
+  });
+  const auto top = service.sampleTopProcesses(5, Seconds{1});
+  ASSERT_EQ(top.size(), 1U);
+  EXPECT_EQ(top[0].pid, 2);
+  EXPECT_DOUBLE_EQ(top[0].cpuPercent, 50);
 }
 
 TEST_F(ProcessActivityServiceTest, NeverAsksForTheKernelNorForNegativeIDs) {
